When a loader packet sent through `Send_Command_Update_Wrapper` cannot get its port, the caller learns only that the result is 0. The text command wrappers also leave a reason in `openFailure()`, for example no permission or another program holding the hub, but the update path leaves that value untouched, so it can even describe an earlier exchange. Make the update path, on `CPPMain` as well as on the wrapper, set `openFailure()` for each packet whose port it tries to open. A missing device still gives no reason, and the return values stay 0 and 1.

`SendCommand_Update` declares a `LoaderPort`, calls `loader.open(port)` and returns 0 for anything other than "OK". `LoaderPort::open` returns a text, and its interface offers no `OpenFailure`, so the reason is gone by the time this method sees the result. Nothing in the opening step writes `openFailure_`, which means that `CPPMain::openFailure()` after a packet still holds whatever an earlier open left there.

The wrapper loses the reason a second time. `Send_Command_Update_Wrapper` calls `SendCommand_Update` on a temporary `CPPMain()`, which is destroyed at the end of that statement. Even if the method did record a failure, nobody could read it afterwards. The two `Send_Command_Wrapper` overloads avoid this by keeping a named `transport` and copying `transport.openFailure()` into their own `openFailure_`. The comment at the top of the file says that the `CPPMain_Wrapper` methods do this copy, which is not true of the update method today.

For the reason itself I want a mechanism that already produces an `OpenFailure` and works together with `LoaderPort`. `CommandClaim` does both. Its `failure()` says why the claim was not had and is empty while it is held. Its contract also says that exchanges of the thread holding it go through, and that a port URL is claimed by its connection, which `LoaderPort` then uses. So I take the claim first, store its `failure()` in `openFailure_`, and open the loader under it.

One alternative is to replace `LoaderPort` with `openLine`, whose `LineResult` carries an `openFailure`. That would mean repeating the loader's send and receive behaviour here, and it would put the "Error %d writing to serial port" message at risk, because that message depends on `errno` after `send`. Another alternative is to probe the port only after `loader.open` has failed. That is racy: the other program may let go of the hub in between, and then the packet has failed without a reason. Claiming first reports the attempt that actually decided the outcome.

I return 0 straight after the claim only when there is a failure to tell, not whenever the claim is not held. If the claim's wait has run out, going on to `loader.open` would probably wait for the same hub a second time. A missing device gives no claim and no reason, so in that case the call goes on to `loader.open`, which fails as it does now and returns 0. I pass `kClaimTimeout` explicitly because it is the limit that exchanges use for the same wait, so a busy hub should be given up after about the same time as before.

The declaration order matters. `claim` comes before `loader`, so the loader closes first and the claim is released last, and no other exchange can get in between the two. The early return for negative lengths stays ahead of all this and does not touch `openFailure_`, which is right because no open takes place there.

For the copy in the wrapper I prefer one helper to a third handwritten version. The update method lacks exactly the step that the other two repeat by hand. `onFreshTransport` builds the `CPPMain`, runs the given call, copies `openFailure()` and returns the result, and all three methods go through it. The two text overloads pass the same arguments to `SendCommand` as before, so their results do not change. The helper returns `auto` because the text commands give a `std::string` and the packet gives an `int`.

Take a packet for a device that the user may not open. Today `Send_Command_Update_Wrapper` returns 0 and `openFailure()` on a new wrapper is empty. With the claim, `failure()` holds the path with `OpenFault::accessDenied`, the method returns 0 before a `LoaderPort` exists, and the wrapper's `openFailure()` gives that same value. For "/nonexistent/tty" the result is 0 and `openFailure()` is empty both before and after. The difference there shows only on a reused wrapper, where an older failure is now cleared.

Two points still have to be checked outside this code. If `LoaderPort::open` prints a reason to stderr for an unreachable host, that line no longer appears when the claim fails first, and the caller has the `detail` in the `OpenFailure` instead. I also want to confirm that a `CommandClaim` on a device can safely be nested inside one that the same thread already holds. A whole update holds one `LoaderPort` rather than calling this method per packet, so that nesting is probably rare.

A test should hold the lock on a pseudo-terminal from another descriptor, send a packet through the wrapper, and expect 0, an empty reply and `OpenFault::held` with the port's path. A second test should reuse that wrapper on a free hub and expect 1 and no failure. A third should send to a missing path on a wrapper that carries an older failure, and expect 0 and an empty `openFailure()`.

@@ -3,9 +3,10 @@
  * UART_Recv and read_with_timeout work on a descriptor the caller keeps. SendCommand and
  * SendCommand_Update each open a port, send, collect the reply and close it within the one call.
  * For text commands, exchange opens a Line, purges it, writes the command and feeds byte-by-byte
- * reads to receiveReplyLine. Loader packets go through a LoaderPort instead. openPort and exchange
- * both leave the outcome of their open in openFailure_, which the CPPMain_Wrapper methods copy out
- * of the fresh CPPMain they build for each call.
+ * reads to receiveReplyLine. Loader packets go through a LoaderPort instead, opened under a
+ * CommandClaim that tells why a hub could not be had. openPort, exchange and SendCommand_Update
+ * each leave the outcome of their open in openFailure_, which the CPPMain_Wrapper methods copy out
+ * of the fresh CPPMain that onFreshTransport builds for each call.
  */
 #include "hublink/cppmain.h"
 
@@ -22,6 +23,7 @@
 
 #include "line/fd_wait.h"
 #include "line/line.h"
+#include "hublink/command_claim.h"
 #include "hublink/fd_guard.h"
 #include "hublink/loader_port.h"
 #include "line/port_claim.h"
@@ -42,6 +44,16 @@
 
 // How long a single loader packet waits for its reply.
 constexpr int kUpdateReplyMillis = 250;
+
+// Runs `call` on a CPPMain built for it alone and copies that transport's openFailure into
+// `failure` before it is destroyed, after a success as well. Returns what `call` returned.
+template <typename Call>
+auto onFreshTransport(std::optional<OpenFailure>& failure, const Call& call) {
+    CPPMain transport;
+    auto result = call(transport);
+    failure = transport.openFailure();
+    return result;
+}
 
 // Prints the message with the text of `err` and returns -1, the failure value that configure hands
 // back.
@@ -218,6 +230,14 @@
                                 int /*timeout_ms*/) {
     // Negative lengths are refused with 0, this method's failure value, before any port is opened.
     if (sendLen < 0 || rcvLen < 0) return 0;
+    // LoaderPort tells only that an open failed, so the hub is claimed first: the claim knows why
+    // it was not had. It is declared before the loader and so released after the loader closed.
+    const CommandClaim claim(port, kClaimTimeout);
+    // Overwritten for every packet, so a reason from an earlier open does not linger.
+    openFailure_ = claim.failure();
+    // Going on would only wait for the same hub a second time.
+    if (openFailure_) return 0;
+    // A missing device gives neither a claim nor a reason; the loader's open then fails on it.
     LoaderPort loader;
     // The timeout arguments are ignored: the reply wait is always kUpdateReplyMillis.
     if (loader.open(port) != "OK") return 0;
@@ -239,11 +259,9 @@
                                                   const std::string& Command,
                                                   std::uint8_t* prcv_buf, int timeout_s,
                                                   int timeout_ms) {
-    // A fresh CPPMain per call, so its openFailure is copied out before it is destroyed.
-    CPPMain transport;
-    std::string result = transport.SendCommand(port, Command, prcv_buf, timeout_s, timeout_ms);
-    openFailure_ = transport.openFailure();
-    return result;
+    return onFreshTransport(openFailure_, [&](CPPMain& transport) {
+        return transport.SendCommand(port, Command, prcv_buf, timeout_s, timeout_ms);
+    });
 }
 
 std::string CPPMain_Wrapper::Send_Command_Wrapper(const std::string& port,
@@ -251,11 +269,10 @@
                                                   std::uint8_t* prcv_buf, int send_buf_len,
                                                   int receiv_buf_len, int timeout_s,
                                                   int timeout_ms) {
-    CPPMain transport;
-    std::string result = transport.SendCommand(port, Command, prcv_buf, send_buf_len,
-                                               receiv_buf_len, timeout_s, timeout_ms);
-    openFailure_ = transport.openFailure();
-    return result;
+    return onFreshTransport(openFailure_, [&](CPPMain& transport) {
+        return transport.SendCommand(port, Command, prcv_buf, send_buf_len, receiv_buf_len,
+                                     timeout_s, timeout_ms);
+    });
 }
 
 int CPPMain_Wrapper::Send_Command_Update_Wrapper(const std::string& port,
@@ -269,8 +286,10 @@
     // reply bytes; send_buf_len and receiv_buf_len are not used.
     std::vector<std::uint8_t> reply(inputByteArray.size());
     const int size = static_cast<int>(inputByteArray.size());
-    const int result = CPPMain().SendCommand_Update(port, inputByteArray.data(), size,
-                                                    reply.data(), size, timeout_s, timeout_ms);
+    const int result = onFreshTransport(openFailure_, [&](CPPMain& transport) {
+        return transport.SendCommand_Update(port, inputByteArray.data(), size, reply.data(), size,
+                                            timeout_s, timeout_ms);
+    });
     returnBufferArray.clear();
     // On failure, or for an empty packet, returnBufferArray stays empty. On success it gets the
     // whole reply, zero past the bytes received.
